In PeriodsModel, what is specific to creating a session, a term or a section is spread over several methods. The failure text, the list to reload and the fields to empty are each chosen by a separate test of the dialog. Activation likewise tests again and again whether it handles a session or a term, and it buries the period update among those tests. Please restructure this so that each kind's differences can be read and changed together, and the shared steps read straight through. Requests, messages, reloads, form resets and the current period must stay as they are.

The class handles three kinds of record, and its write code answers the question "which kind is this?" in many places. For a create, createFailure() switches on the Dialog to pick the text, the reload callback in submit() picks the list with a chain of conditional operators, and afterCreate() switches on the Dialog again to empty the form. Nothing connects these three decisions except that they must agree.

They also fail differently when one of them is forgotten. The switch in createFailure() has no default, so a compiler can warn about a missing Dialog there. The conditional chain in submit() ends in loadSections(), so a new Dialog would reload the sections without any warning. That difference is the practical weakness I want to remove, more than the number of lines.

activate() has the same problem in another form. It computes a bool named session and then consults it for the descriptor, the body, the failure text and, near the end, the reload. Between those tests sits the lambda that moves the school's current period, with its shared flag and the reasons for it. Someone who wants to know what activating a term involves has to filter four conditional expressions out of a long coroutine.

I want one small record per operation. Creation holds the failure text, the method that reloads the list and a function that empties what the save has used up. creationOf() returns it for a Dialog. Activation holds the function that builds the queued write, the body of the first attempt, the failure text and the reload method, and activationOf() returns it for a View. submit(), afterCreate() and activate() then ask for the part they need and contain no test of the kind themselves.

A class hierarchy with one subclass per kind would also gather these facts, but it is too heavy for four values, and it would need access to state that the model owns. Splitting submit() into three methods would go in the wrong direction, because the busy check, the problem handling and the awaiting really are shared. A record of plain values and function pointers fits in the unnamed namespace, so the class declaration does not have to change.

The reload is stored as a pointer to a member function. loadSessions(), loadTerms() and loadSections() are public, take no arguments and return the same task type, so one pointer type covers them and code outside the class may name them. The form reset is a lambda without captures that takes PeriodsModel::State, which is a public type as well. Both are therefore legal in file-local code, and neither needs a friend declaration.

I build these records on each call and do not keep them in a static table. They are needed only when a person saves a form or activates a record, so the cost does not matter. Static QString and QJsonObject values would also bring initialisation at program start for no benefit. In activate() the record is a local of the coroutine, and its reload pointer is copied into the callback, so the callback does not depend on the lifetime of that local.

The descriptors repeat themselves in the same way. Each of the three create functions calls generalWrite() with CREATE and POST and then sets a payload, and both activation functions call it with UPDATE and PATCH, append the status query and set entityId. I move the first pattern into createWrite() and the second into activateWrite(). The two path helpers then have no purpose, because they differ only in their prefix. The public functions keep their names and parameters, so callers and tests use them as before.

A term with id "a1" shows that the request is the same. Today termActivationPath() gives "/term/a1", activateTermWrite() appends "?status=active", and entityId becomes "a1". With the shared builder, the prefix "/term/" is joined to the encoded id and the same query text, which gives "/term/a1?status=active" with method PATCH, operation UPDATE and entityId "a1". The queued form still has no payload, and the first attempt still sends an object whose status is "active". A session uses the prefix "/session/deactivate/" and sends an empty object.

A saved term is the example that matters for the forms. Suppose the form holds "1st", "2025/2026" and two dates. Today the Term case in afterCreate() sets openDate and closeDate to null dates and leaves the name and the session alone. In the new arrangement the function stored for Dialog::Term does exactly that, while those for Session and Section replace the whole form. I keep the comment that explains this next to the assignments, because someone tidying the code could easily take the asymmetry for a mistake.

The period update needs the most care. It must happen once, from the callback or after the await, and it must be able to run when the model is already gone. I move it to periodSetter(), which receives the store and the function that computes the period. The closure it returns holds the store pointer, that function and a shared flag, but no pointer to the model. The flag has to stay shared, because the closure is copied into the callback, and a plain bool would let each copy set the period. The store's state is still read when the closure runs, so a period changed during the send is still taken into account.

The order inside activate() matters too. The call with the body has to be built before the descriptor is moved into write(), and activatingId has to be set before the write starts. I keep both in that order. The callback that clears activatingId, stores the alert and sets the period remains as it is, and so does the second setPeriod() after the await, which covers a callback that did not run.

There is one corner that no enumerator reaches. For a value outside the Dialog enum, createFailure() returns an empty text and afterCreate() resets nothing, while submit() reloads the sections. creationOf() lets Section leave the switch by break and returns its record at the end, so a value outside the enum is treated as a section throughout. This guarantees that the pointers are never null, and the switch still has no default, so a compiler can warn about a new Dialog. On the activation side, anything other than View::Sessions is treated as a term, as it is now.

Tests should pin the behaviour and not the helper records. For each dialog, a refused create without a message from the service should give that dialog's own text, and an accepted one should reload only its own list and empty the right fields, with the term's name and session kept. For activations, the tests should compare method, path, entityId and the body of the first attempt, and check that the period is set once for a sent or queued write and not at all for a refused one. The existing tests already run activateSession() and activateTerm() through the model, so they should catch a wrong pairing there. The create side still has to be checked for the same coverage.

@@ -3,7 +3,8 @@
  * activates a session or term. The lists, pagers, forms and flags live in m_state; a method
  * changes them and then calls commit(). Creates run through submit() and afterCreate(),
  * activations through activate(), and both hand write() one callback for the outcome and one that
- * reloads the list concerned. The static functions that build descriptors or check forms read only
+ * reloads the list concerned. What differs from one dialog or list to the next stands in creationOf()
+ * and activationOf(). The static functions that build descriptors or check forms read only
  * their arguments, so they can be used without a model. An accepted activation also moves the
  * current period in SchoolStore.
  */
@@ -34,37 +35,33 @@
     return QStringLiteral("Choose the %1.").arg(QLatin1String(what));
 }
 
-QString createFailure(Dialog dialog) {
-    switch (dialog) {
-    case Dialog::Session:
-        return QStringLiteral("Could not create session.");
-    case Dialog::Term:
-        return QStringLiteral("Could not create term.");
-    case Dialog::Section:
-        return QStringLiteral("Could not create section.");
-    }
-    // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
-    // when a new Dialog has no text here.
-    return {};
-}
-
-QString sessionActivationPath(const QString& id) {
-    return QStringLiteral("/session/deactivate/") + ApiRequest::encodeComponent(id);
-}
-
-QString termActivationPath(const QString& id) {
-    return QStringLiteral("/term/") + ApiRequest::encodeComponent(id);
-}
-
 // A write of the academic periods, which the queue files under "general".
 MutationDescriptor generalWrite(const char* operation, QByteArray method, QString path) {
-    // The create and activate writes all start from this descriptor; callers add the payload or
-    // the entityId afterwards.
+    // createWrite() and activateWrite() start from this descriptor and add the payload or the
+    // entityId.
     MutationDescriptor d;
     d.feature = QStringLiteral("general");
     d.operation = QString::fromLatin1(operation);
     d.method = std::move(method);
     d.path = std::move(path);
+    return d;
+}
+
+// A write that adds a record, described by its payload.
+MutationDescriptor createWrite(QString path, QJsonObject payload) {
+    MutationDescriptor d = generalWrite("CREATE", "POST", std::move(path));
+    d.payload = std::move(payload);
+    return d;
+}
+
+// A write that makes the record `id` active. For the prefix "/term/" and the id "a1" the path is
+// "/term/a1?status=active". The status has to be in the path because the queued form carries no
+// payload.
+MutationDescriptor activateWrite(const QString& prefix, const QString& id) {
+    MutationDescriptor d = generalWrite(
+        "UPDATE", "PATCH", prefix + ApiRequest::encodeComponent(id) + QStringLiteral("?status=active"));
+    // Names the existing record the write concerns; the create writes leave it unset.
+    d.entityId = id;
     return d;
 }
 
@@ -91,6 +88,72 @@
     // an answer copy the record first. No match gives null.
     const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const R& r) { return r.id == id; });
     return it == list.cend() ? nullptr : &*it;
+}
+
+// The parts of a create that differ between the three dialogs.
+struct Creation {
+    QString failure;                         // the fallback text of a refusal
+    QCoro::Task<> (PeriodsModel::*reload)(); // loads the list that gains the record
+    void (*emptyForm)(PeriodsModel::State&); // empties what the save has used up
+};
+
+Creation creationOf(Dialog dialog) {
+    switch (dialog) {
+    case Dialog::Session:
+        return {QStringLiteral("Could not create session."), &PeriodsModel::loadSessions,
+                [](PeriodsModel::State& s) { s.sessionForm = PeriodsModel::SessionForm(); }};
+    case Dialog::Term:
+        return {QStringLiteral("Could not create term."), &PeriodsModel::loadTerms,
+                [](PeriodsModel::State& s) {
+                    // Term name and session stay for the next entry: after "1st" of 2025/2026 is
+                    // saved, only the two dates are empty.
+                    s.termForm.openDate = QDate();
+                    s.termForm.closeDate = QDate();
+                }};
+    case Dialog::Section:
+        break;
+    }
+    // Section leaves the switch by break, so every path returns a record without null pointers. The
+    // switch has no default, so a compiler can warn when a new Dialog is missing here.
+    return {QStringLiteral("Could not create section."), &PeriodsModel::loadSections,
+            [](PeriodsModel::State& s) { s.sectionForm = PeriodsModel::SectionForm(); }};
+}
+
+// The parts of an activation that differ between sessions and terms.
+struct Activation {
+    MutationDescriptor (*queued)(const QString& id); // builds the form the queue keeps
+    QJsonObject body;                                // carried by the first attempt only
+    QString failure;                                 // the fallback text of a refusal
+    QCoro::Task<> (PeriodsModel::*reload)();         // loads the list of the activated record
+};
+
+// A session sends an empty object as its body, a term sends its status.
+Activation activationOf(View list) {
+    if (list == View::Sessions)
+        return {&PeriodsModel::activateSessionWrite, QJsonObject(),
+                QStringLiteral("Could not activate this session."), &PeriodsModel::loadSessions};
+    return {&PeriodsModel::activateTermWrite,
+            QJsonObject{{QStringLiteral("status"), QStringLiteral("active")}},
+            QStringLiteral("Could not activate this term."), &PeriodsModel::loadTerms};
+}
+
+// A function that moves the school to the period `periodAfter` gives, on its first call only. It holds
+// the store and no pointer to the model, so it can run after the model is gone. The flag is shared
+// because the function is copied into a callback; a plain bool would be separate in each copy and the
+// period could be set twice.
+template <typename PeriodAfter>
+std::function<void()> periodSetter(SchoolStore* school, PeriodAfter periodAfter) {
+    auto periodSet = std::make_shared<bool>(false);
+    return [school, periodAfter = std::move(periodAfter), periodSet] {
+        if (*periodSet)
+            return;
+        *periodSet = true;
+        // Read when the activation has been accepted, not when it began, so a period changed in
+        // between is taken into account.
+        const SchoolStore::State& current = school->state();
+        const auto period = periodAfter(current.currentSession, current.currentTerm);
+        school->setAcademicPeriod(period.first, period.second);
+    };
 }
 
 } // namespace
@@ -309,14 +372,10 @@
     // The parameter `write` hides the method of that name, hence this->. The address of `saving`
     // goes along with the request, as this method itself only reads the flag.
     QCoro::Task<kit::WriteResult> sending = this->write(
-        {std::move(write), kit::MessagePolicy::write(createFailure(dialog)), &m_state.saving},
+        {std::move(write), kit::MessagePolicy::write(creationOf(dialog).failure), &m_state.saving},
         [this, dialog](const kit::WriteResult& r) { afterCreate(dialog, r); },
-        [this, dialog] {
-            // Only the list that gained a record is loaded again.
-            return dialog == Dialog::Session ? loadSessions()
-                   : dialog == Dialog::Term  ? loadTerms()
-                                             : loadSections();
-        });
+        // Only the list that gained a record is loaded again.
+        [this, dialog] { return (this->*creationOf(dialog).reload)(); });
     // Past this point only the local result is read, no member of the model.
     const kit::WriteResult result = co_await sending;
     co_return result.ok();
@@ -331,20 +390,7 @@
     }
     // Sent or queued: the dialog closes and what the save used up is emptied.
     m_state.dialog.close(dialog);
-    switch (dialog) {
-    case Dialog::Session:
-        m_state.sessionForm = SessionForm();
-        break;
-    case Dialog::Term:
-        // Term name and session stay for the next entry: after "1st" of 2025/2026 is saved, only
-        // the two dates are empty.
-        m_state.termForm.openDate = QDate();
-        m_state.termForm.closeDate = QDate();
-        break;
-    case Dialog::Section:
-        m_state.sectionForm = SectionForm();
-        break;
-    }
+    creationOf(dialog).emptyForm(m_state);
 }
 
 QHash<QString, QString> PeriodsModel::sessionFormProblems(const SessionForm& f) {
@@ -420,37 +466,18 @@
     // is enough.
     if (m_state.activating)
         co_return false;
-    const bool session = list == View::Sessions;
-    SchoolStore* school = &services().school();
-    MutationDescriptor queued = session ? activateSessionWrite(id) : activateTermWrite(id);
-    // Built before `queued` is moved into write() below. A session sends an empty object as its
-    // body, a term sends its status.
-    MutationQueue::Call call =
-        sentWithBody(&services().api(), queued,
-                     session ? QJsonObject()
-                             : QJsonObject{{QString::fromLatin1("status"), QString::fromLatin1("active")}});
-    const QString failure = session ? QString::fromLatin1("Could not activate this session.")
-                                    : QString::fromLatin1("Could not activate this term.");
+    const Activation activation = activationOf(list);
+    MutationDescriptor queued = activation.queued(id);
+    // Built before `queued` is moved into write() below.
+    MutationQueue::Call call = sentWithBody(&services().api(), queued, activation.body);
     // The period follows a sent or queued activation whatever the service reports afterwards, and even
     // when the screen has closed meanwhile; it is set before the reload.
-    auto periodSet = std::make_shared<bool>(false);
-    // Holds the store and no pointer to the model, so it can run after the model is gone. The flag
-    // is shared because the lambda is copied into the callback; a plain bool would be separate in
-    // each copy and the period could be set twice.
-    auto setPeriod = [school, periodAfter, periodSet] {
-        if (*periodSet)
-            return;
-        *periodSet = true;
-        // Read when the activation has been accepted, not when it began, so a period changed in
-        // between is taken into account.
-        const SchoolStore::State& current = school->state();
-        const auto period = periodAfter(current.currentSession, current.currentTerm);
-        school->setAcademicPeriod(period.first, period.second);
-    };
+    const std::function<void()> setPeriod = periodSetter(&services().school(), std::move(periodAfter));
     // Set before the write starts, since the screen marks the row whose id matches it.
     m_state.activatingId = id;
     QCoro::Task<kit::WriteResult> sending = write(
-        {std::move(queued), kit::MessagePolicy::write(failure), &m_state.activating, std::move(call)},
+        {std::move(queued), kit::MessagePolicy::write(activation.failure), &m_state.activating,
+         std::move(call)},
         [this, setPeriod](const kit::WriteResult& r) {
             // Cleared on success and on refusal alike, so the row does not stay marked as running.
             m_state.activatingId.clear();
@@ -458,7 +485,7 @@
             if (r.ok())
                 setPeriod();
         },
-        [this, session] { return session ? loadSessions() : loadTerms(); });
+        [this, reload = activation.reload] { return (this->*reload)(); });
     const kit::WriteResult result = co_await sending;
     // Covers the case where the callback did not run; otherwise the shared flag makes this call do
     // nothing.
@@ -472,47 +499,35 @@
 }
 
 MutationDescriptor PeriodsModel::createSessionWrite(const SessionForm& form) {
-    MutationDescriptor d = generalWrite("CREATE", "POST", QStringLiteral("/session/create"));
     // The form's start and end dates travel as openDate and closeDate, each as midnight UTC,
     // whereas a term sends plain dates.
-    d.payload = QJsonObject{{QStringLiteral("session"), form.title.trimmed()},
-                            {QStringLiteral("openDate"), isoMidnight(form.startDate)},
-                            {QStringLiteral("closeDate"), isoMidnight(form.endDate)}};
-    return d;
+    return createWrite(QStringLiteral("/session/create"),
+                       QJsonObject{{QStringLiteral("session"), form.title.trimmed()},
+                                   {QStringLiteral("openDate"), isoMidnight(form.startDate)},
+                                   {QStringLiteral("closeDate"), isoMidnight(form.endDate)}});
 }
 
 MutationDescriptor PeriodsModel::activateSessionWrite(const QString& id) {
-    MutationDescriptor d =
-        generalWrite("UPDATE", "PATCH", sessionActivationPath(id) + QStringLiteral("?status=active"));
-    // Names the existing record the write concerns; the create writes leave it unset.
-    d.entityId = id;
-    return d;
+    return activateWrite(QStringLiteral("/session/deactivate/"), id);
 }
 
 MutationDescriptor PeriodsModel::createTermWrite(const TermForm& form) {
-    MutationDescriptor d = generalWrite("CREATE", "POST", QStringLiteral("/term"));
     // Qt::ISODate writes a QDate without a time, such as "2025-09-08". The session is sent by its
     // title, not its id.
-    d.payload = QJsonObject{{QStringLiteral("term"), form.term},
-                            {QStringLiteral("session"), form.session},
-                            {QStringLiteral("openDate"), form.openDate.toString(Qt::ISODate)},
-                            {QStringLiteral("closeDate"), form.closeDate.toString(Qt::ISODate)}};
-    return d;
+    return createWrite(QStringLiteral("/term"),
+                       QJsonObject{{QStringLiteral("term"), form.term},
+                                   {QStringLiteral("session"), form.session},
+                                   {QStringLiteral("openDate"), form.openDate.toString(Qt::ISODate)},
+                                   {QStringLiteral("closeDate"), form.closeDate.toString(Qt::ISODate)}});
 }
 
 MutationDescriptor PeriodsModel::activateTermWrite(const QString& id) {
-    // For the id "a1" the path is "/term/a1?status=active". The status has to be in the path
-    // because the queued form carries no payload.
-    MutationDescriptor d =
-        generalWrite("UPDATE", "PATCH", termActivationPath(id) + QStringLiteral("?status=active"));
-    d.entityId = id;
-    return d;
+    return activateWrite(QStringLiteral("/term/"), id);
 }
 
 MutationDescriptor PeriodsModel::createSectionWrite(const SectionForm& form) {
-    MutationDescriptor d = generalWrite("CREATE", "POST", QStringLiteral("/section/create"));
-    d.payload = QJsonObject{{QStringLiteral("name"), form.name.trimmed()}};
-    return d;
+    return createWrite(QStringLiteral("/section/create"),
+                       QJsonObject{{QStringLiteral("name"), form.name.trimmed()}});
 }
 
 std::pair<QString, QString>
